The frame reference tests repeat the same bookkeeping by hand. Several spell out the full argument list for wrapping a chunk, including a flag that must be FALSE for the first memory and TRUE for later ones. Two tests collect a buffer's memories with the same loop, and the given-back and outstanding counts are checked as separate pairs.

Please state each of these steps once, so that a test shows only what is particular to it. The direct tests that check only the given-back count should check the outstanding count with it. No existing check may be lost or weakened.

These tests are about one rule: a library buffer goes back once, when the last memory wrapping it is released. The test bodies should therefore read as a sequence of wraps and releases with the counts after each step. At present much of their text is argument lists and collection loops, and the step that matters in each test is hard to pick out. I want to move the repeated mechanics out without touching what is verified.

The worst case is the call to append_frame_memory. CountFollowsMemories makes it three times and LoansCountHeldBuffersAndRefusals twice. Each time it passes &priv_, &out, &ref, &buffer_, a chunk's data, the same chunk's size and a final flag. Only the chunk index really varies, apart from the first call in CountFollowsMemories, which starts 10 bytes into the chunk.

The flag is the risky part. The first memory takes over the frame reference's initial count, so it is FALSE there and must be TRUE for every later memory. A test that copies a line and forgets to change it would miscount references, and the failure would look like a defect in the wrapping code. The flag follows from state the test already has: it is TRUE exactly when an output buffer exists.

So I give DirectFrameRefTest a method append_chunk, which takes a chunk index and an optional offset and passes out_ != nullptr as the flag. The output buffer and the frame reference become members out_ and ref_, next to buffer_, which the fixture already holds. I considered passing both as parameters, but then each test would still declare two null locals only to hand them back in.

With concrete values, the first call in CountFollowsMemories today passes chunks_[0].data + 10, a size of 90 and FALSE. Under the new method, append_chunk(0, 10) passes chunks_[0].data + 10, chunks_[0].size - 10 and a false flag, because out_ is still null. The size is 90 as long as chunk 0 has 100 bytes, and the check that map.size equals 90u keeps its literal, so a different chunk size would be noticed. The next two calls find out_ set and pass TRUE, as the present lines do, so the expected count of 3 still holds.

NoStreamLeavesBufferWithCaller must keep its own direct call. It passes the address of no_stream, a private record without a stream, whereas append_chunk always uses priv_. I could add a record parameter to the method, but one caller does not justify it, and the odd argument is the point of that test. It does use out_ and ref_ in place of its own locals, so the fixture has one name for each thing.

The second repetition is taking a buffer's memories. LastMemoryOnAnyThreadGivesBack fills an array of three with gst_buffer_get_memory and then drops the buffer. ConcurrentReleases does the same with a loop over gst_buffer_n_memory and a push_back. Both want a reference on every memory and the buffer gone, so a function take_memories does that and returns a vector.

Order matters in both callers. The first test releases indices 2, 0 and 1, so the vector has to be in memory order, which the loop guarantees. ConcurrentReleases appends each frame's memories to one list and shuffles it with a fixed seed, so the same order going in gives the same permutation. The assertion that there are exactly 3 memories stays ahead of the call, and therefore m[0] to m[2] are valid.

The third repetition is the pair of counter checks. A buffer that went back shows as one more in given_back and one fewer in outstanding, and the two belong together. I add buffers_are, which reads the counters once, compares both values and returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report its own line on failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's line, and the message gives both counts next to the expected ones.

For the first test this means the following. After memories 2 and 0 are released, the present lines expect given_back 0 and outstanding 1, and the new line is buffers_are(0, 1). After memory 1 goes, they expect 1 and 0, which becomes buffers_are(1, 0). If the buffer went back too early, today there are two separate failures. With the new line there is one, saying that 1 is given back where 0 was expected and 0 are outstanding where 1 was expected.

CountFollowsMemories and NoStreamLeavesBufferWithCaller check only given_back today, and there the shared form is slightly stricter. The simulated camera counts a buffer that is released without being given back as lost, so it leaves outstanding while given_back stays 0. A check for given_back 0 alone accepts that state, whereas buffers_are(0, 1) does not. Both values follow from the tests: one buffer is held before the last release, and none afterwards.

Not every counter check should go through the helper. The double_unrefs check after ReleasedReferencesServeLaterFrames stays as its own line, since it asks a different question. The refusal test reads outstanding together with lost, because there the buffer is neither held nor given back, so I leave those expectations as they are. Folding more counters into buffers_are would force every caller to state numbers it does not care about.

One detail in append_chunk deserves care. It passes &out_ and the value of out_ != nullptr in the same call. The comparison is evaluated before append_frame_memory is entered, so the buffer that the function creates cannot affect the flag. If wrapping fails, out_ stays null according to the function's contract, and a later call would again be treated as the first one, which is right.

The cases to pin down are the ones these tests already hold: the reference count going from 1 to 3, the buffer staying out until the last memory goes, the refused give-back being counted once, and the copied frame leaving nothing held. Everything I rely on is declared in headers these tests already use, so no include has to change. The library code is untouched, and the tests should pass exactly where they pass now.

@@ -27,6 +27,27 @@
   return f;
 }
 
+/* A reference on every memory of the buffer, in order; the buffer itself is
+ * released. */
+std::vector<GstMemory *> take_memories(GstBuffer *buffer) {
+  std::vector<GstMemory *> memories;
+  for (guint i = 0; i < gst_buffer_n_memory(buffer); i++)
+    memories.push_back(gst_buffer_get_memory(buffer, i));
+  gst_buffer_unref(buffer);
+  return memories;
+}
+
+/* Whether the camera counts this many buffers given back and this many still
+ * held, both read at once. */
+testing::AssertionResult buffers_are(guint given_back, guint outstanding) {
+  const KelmSimCounters c = counters();
+  if (c.given_back == given_back && c.outstanding == outstanding)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "given back: " << c.given_back << " (expected " << given_back
+         << "), outstanding: " << c.outstanding << " (expected " << outstanding << ")";
+}
+
 void release_on_thread(GstMemory *memory) {
   std::thread([memory] { gst_memory_unref(memory); }).join();
 }
@@ -40,16 +61,12 @@
   GstBuffer *buffer = src.pull();
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(gst_buffer_n_memory(buffer), 3u);
-  GstMemory *m[3];
-  for (guint i = 0; i < 3; i++) m[i] = gst_buffer_get_memory(buffer, i);
-  gst_buffer_unref(buffer);
+  const std::vector<GstMemory *> m = take_memories(buffer);
   release_on_thread(m[2]);
   release_on_thread(m[0]);
-  EXPECT_EQ(counters().given_back, 0u);
-  EXPECT_EQ(counters().outstanding, 1u);
+  EXPECT_TRUE(buffers_are(0, 1));
   release_on_thread(m[1]);
-  EXPECT_EQ(counters().given_back, 1u);
-  EXPECT_EQ(counters().outstanding, 0u);
+  EXPECT_TRUE(buffers_are(1, 0));
 }
 
 /* A buffer held past the element's stop and finalization keeps the stream
@@ -85,9 +102,8 @@
     queue_frame(raw_frame({65, 33, 16}));
     GstBuffer *buffer = src.pull();
     ASSERT_NE(buffer, nullptr);
-    for (guint m = 0; m < gst_buffer_n_memory(buffer); m++)
-      memories.push_back(gst_buffer_get_memory(buffer, m));
-    gst_buffer_unref(buffer);
+    const std::vector<GstMemory *> taken = take_memories(buffer);
+    memories.insert(memories.end(), taken.begin(), taken.end());
   }
   std::shuffle(memories.begin(), memories.end(), std::mt19937(7));
   std::atomic<gsize> next{0};
@@ -137,9 +153,8 @@
   releaser.join();
   g_async_queue_unref(handed);
   src.teardown();
-  EXPECT_EQ(counters().given_back, guint(kFrames));
+  EXPECT_TRUE(buffers_are(kFrames, 0));
   EXPECT_EQ(counters().double_unrefs, 0u);
-  EXPECT_EQ(counters().outstanding, 0u);
 }
 
 /* ---- The functions themselves, on a buffer taken from the library --------- */
@@ -177,6 +192,15 @@
     g_clear_object(&stream_);
     FrameRefTest::TearDown();
   }
+  /* Appends chunk i, from offset on, to out_.  The first memory creates out_
+   * and ref_ and takes over the initial reference; every later one adds a
+   * reference of its own. */
+  gboolean append_chunk(guint i, gsize offset = 0) {
+    return append_frame_memory(&priv_, &out_, &ref_, &buffer_, chunks_[i].data + offset,
+                               chunks_[i].size - offset, out_ != nullptr);
+  }
+  GstBuffer *out_ = nullptr; /* the test's to release */
+  FrameRef *ref_ = nullptr;  /* owned by the memories of out_ */
   KelmStream *stream_ = nullptr;
   KelmBuffer *buffer_ = nullptr;
   KelmFrame *frame_ = nullptr;
@@ -186,26 +210,22 @@
 };
 
 TEST_F(DirectFrameRefTest, CountFollowsMemories) {
-  GstBuffer *out = nullptr;
-  FrameRef *ref = nullptr;
-  ASSERT_TRUE(append_frame_memory(&priv_, &out, &ref, &buffer_, chunks_[0].data + 10, 90, FALSE));
+  ASSERT_TRUE(append_chunk(0, 10));
   EXPECT_EQ(buffer_, nullptr); /* owned by the reference now */
-  EXPECT_EQ(ref->count, 1);
+  EXPECT_EQ(ref_->count, 1);
   GstMapInfo map;
-  ASSERT_TRUE(gst_memory_map(gst_buffer_peek_memory(out, 0), &map, GST_MAP_READ));
+  ASSERT_TRUE(gst_memory_map(gst_buffer_peek_memory(out_, 0), &map, GST_MAP_READ));
   EXPECT_EQ(map.data, chunks_[0].data + 10); /* where the bytes lie */
   EXPECT_EQ(map.size, 90u);
-  gst_memory_unmap(gst_buffer_peek_memory(out, 0), &map);
-  ASSERT_TRUE(
-      append_frame_memory(&priv_, &out, &ref, &buffer_, chunks_[1].data, chunks_[1].size, TRUE));
-  ASSERT_TRUE(
-      append_frame_memory(&priv_, &out, &ref, &buffer_, chunks_[2].data, chunks_[2].size, TRUE));
-  EXPECT_EQ(ref->count, 3);
-  GstMemory *last = gst_buffer_get_memory(out, 1);
-  gst_buffer_unref(out);
-  EXPECT_EQ(counters().given_back, 0u);
+  gst_memory_unmap(gst_buffer_peek_memory(out_, 0), &map);
+  ASSERT_TRUE(append_chunk(1));
+  ASSERT_TRUE(append_chunk(2));
+  EXPECT_EQ(ref_->count, 3);
+  GstMemory *last = gst_buffer_get_memory(out_, 1);
+  gst_buffer_unref(out_);
+  EXPECT_TRUE(buffers_are(0, 1));
   gst_memory_unref(last);
-  EXPECT_EQ(counters().given_back, 1u);
+  EXPECT_TRUE(buffers_are(1, 0));
   frame_ref_unref(nullptr); /* does nothing */
 }
 
@@ -214,17 +234,15 @@
 TEST_F(DirectFrameRefTest, NoStreamLeavesBufferWithCaller) {
   EXPECT_EQ(frame_ref_new(nullptr, buffer_), nullptr);
   GstKELMSrcPrivate no_stream = {};
-  GstBuffer *out = nullptr;
-  FrameRef *ref = nullptr;
   KelmBuffer *held = buffer_;
-  EXPECT_FALSE(append_frame_memory(&no_stream, &out, &ref, &buffer_, chunks_[0].data,
+  EXPECT_FALSE(append_frame_memory(&no_stream, &out_, &ref_, &buffer_, chunks_[0].data,
                                    chunks_[0].size, FALSE));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(buffer_, held);
-  EXPECT_EQ(counters().given_back, 0u);
+  EXPECT_TRUE(buffers_are(0, 1));
   give_back_kelm_buffer(&priv_, &buffer_);
   EXPECT_EQ(buffer_, nullptr);
-  EXPECT_EQ(counters().given_back, 1u);
+  EXPECT_TRUE(buffers_are(1, 0));
 }
 
 /* Frame references of the element's stream are counted while they hold
@@ -233,18 +251,14 @@
 TEST_F(DirectFrameRefTest, LoansCountHeldBuffersAndRefusals) {
   FrameLoans *loans = frame_loans_new(nullptr);
   state_.set_loans(loans);
-  GstBuffer *out = nullptr;
-  FrameRef *ref = nullptr;
-  ASSERT_TRUE(
-      append_frame_memory(&priv_, &out, &ref, &buffer_, chunks_[0].data, chunks_[0].size, FALSE));
-  ASSERT_TRUE(
-      append_frame_memory(&priv_, &out, &ref, &buffer_, chunks_[1].data, chunks_[1].size, TRUE));
+  ASSERT_TRUE(append_chunk(0));
+  ASSERT_TRUE(append_chunk(1));
   EXPECT_EQ(loans->held, 1);
   EXPECT_FALSE(frame_loans_under_pressure(loans, 2));
   EXPECT_TRUE(frame_loans_under_pressure(loans, 1));
 
   kelm_sim_fail_call("kelm_stream_buffer_unref", 0, 1, KELM_ERROR_UNKNOWN_BUFFER, "refused");
-  gst_buffer_unref(out);
+  gst_buffer_unref(out_);
   EXPECT_EQ(loans->held, 0);
   EXPECT_EQ(loans->refused, 1);
   g_autofree gchar *message = nullptr;
@@ -275,8 +289,7 @@
   src.start();
   GstBuffer *buffer = src.pull();
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(counters().outstanding, 0u);
-  EXPECT_EQ(counters().given_back, 1u);
+  EXPECT_TRUE(buffers_are(1, 0));
   EXPECT_EQ(buffer_bytes(buffer), cat({Bytes(5000, 0x11), Bytes(3000, 0x22)}));
   EXPECT_EQ(gst_buffer_n_memory(buffer), 2u);
   for (guint i = 0; i < gst_buffer_n_memory(buffer); i++) {
@@ -312,8 +325,7 @@
     EXPECT_TRUE(watch.errors().empty());
   }
   gst_object_unref(self);
-  EXPECT_EQ(counters().given_back, 1u);
-  EXPECT_EQ(counters().outstanding, 0u);
+  EXPECT_TRUE(buffers_are(1, 0));
 }
 
 } /* namespace */
